The probe gives one memory figure at its first paint and nothing about how it got there. When a start with the launcher or with shared contexts comes out heavier or slower, the result does not show which step is responsible.

Add an opt-in `--stages` option that also reports the resident memory already held when `main` begins its work. It should then give the time taken and the resident memory after constructing the application, the launcher if requested, and the window, then after showing and painting it. Without the option, the output must stay exactly as it is.

At present the probe prints a single line, `painted` followed by the resident size in kB, from a zero-delay timer queued by the first `paintEvent`. That figure is a total. It contains whatever the dynamic loader brought in, the `QApplication`, an optional `HomepageLauncher`, the widgets and the first paint. Two runs that differ by some megabytes therefore cannot be explained from the probe's own output, and the same holds for time, since the program measures none itself.

The steps I want to separate already stand one after another in `main`: construct the application, perhaps construct the launcher, construct the window, show it, and run the loop until the paint. A small object that is told when each step has ended is enough. I call it `StageLog`, and its `mark` function takes the name of the step that has just finished. The first entry, `loaded`, is made in its constructor. That entry matters for a build with a large library linked in, because the memory held at that point is mostly the cost of loading.

I make the time in each entry the length of that step and not the time since the beginning, so nobody has to subtract neighbouring lines. `QElapsedTimer` suits this. One detail needs care: reading `/proc/self/status` takes time too, and a running clock would charge that read to the next step. So `mark` takes the elapsed time first, reads the memory afterwards, and restarts the clock last. For `loaded` no clock is running yet and the entry says 0 microseconds, which is more honest than a few stray microseconds that look like a measurement of loading.

The function `residentKilobytes` is a private static member of `ProbeWindow` today, and the window is the only thing that needs it. Now a reading is wanted before any window exists, so I move it to the anonymous namespace above both classes and keep its body as it is. Making it public on the window would also work, but the log would then depend on the window class while the window depends on the log.

The existing line is what the starting bench program probably waits for and parses, so neither its text nor its place may change. I collect the entries as text while the start runs and write them only after `painted` has been printed and flushed. Printing each entry as it happens would be simpler, but it would put output ahead of the `painted` line and add writes in the middle of what is being measured. The new lines begin with `stage`, so they are easy to tell apart. I keep the whole report behind an option because the reader of this output still has to be checked before extra lines could become the default.

Take a run without options. Under the present code, if the status file says `VmRSS: 51200 kB` at that moment, the output is `painted 51200`. With the new code `mark` returns at once, the collected text is empty, and the output is the same single line. Passing `--stages` today changes nothing, because `main` does not look for it. Afterwards the same memory reading gives `painted 51200` first, then five lines named `loaded`, `application`, `window`, `show` and `paint`. Each carries its microseconds and its kB, and the first reads `stage loaded 0` followed by the memory figure.

With `--launcher` added there is a sixth line, `launcher`, between `application` and `window`. It covers only the construction of `HomepageLauncher`. The helper program is started on the first `open()`, which the probe does not call here, so a small figure there is expected. Without `--launcher` I leave the line out, since a row of zeros would suggest a step that ran and cost nothing.

The last entry has to be made in the timer callback and not in `paintEvent` itself. The callback is the place the code already uses for a paint that has reached the screen, children included. It also keeps the order safe: a platform may deliver the first paint from inside `show()`, but the callback can run only once the event loop turns, so `show` is always recorded before `paint`. On such a platform part of the painting would count towards `show`, which is also where it happens.

Lifetimes need a look, because the callback now uses the window's reference to the log. The log is declared before the application and the window, so it outlives both, and the window lives until `app.exec()` has returned. The log needs no application object, as it uses only a timer, a byte array and `QFile`. If the status file cannot be read or has no `VmRSS` line, the kB column shows 0, just as the `painted` line does today.

A test should pin down three things: that a run without `--stages` prints exactly one line, that `painted` stays first with the option, and that the names follow in the order above, with `launcher` present only when it is requested. It should not check particular times or sizes, because those depend on the machine. A sound check is that the columns are non-negative integers and that `loaded` has 0 in its time column.

@@ -1,8 +1,11 @@
 // A window of a hundred widgets that reports its first paint and its memory, then ends.
 // browserbench starts it as built plainly and as built with Qt WebEngine linked in.
+// With --stages the painted line is followed by one line for each step of the start:
+// "stage <name> <microseconds the step took> <resident kB after it>".
 #include "browser/homepagelauncher.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,10 +20,56 @@
 // Twenty rows of five widgets each make up the hundred.
 constexpr int rows = 20;
 
+long long residentKilobytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    // The figure is in kB: a line "VmRSS: 51200 kB" loses its six-character label, is trimmed
+    // and split at the space, and gives 51200. An unreadable file or a missing line gives 0.
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    }
+    return 0;
+}
+
+// Collects the lines for --stages; without that option it measures nothing and stays empty.
+class StageLog
+{
+public:
+    explicit StageLog(bool enabled)
+        : m_enabled(enabled)
+    {
+        // No clock runs yet, so this entry has a time of 0; its memory is what loading left.
+        mark("loaded");
+    }
+
+    // Records that the step `name` has just ended; the next step begins on return.
+    void mark(const char *name)
+    {
+        if (!m_enabled)
+            return;
+        const qint64 microseconds = m_clock.isValid() ? m_clock.nsecsElapsed() / 1000 : 0;
+        m_report += "stage " + QByteArray(name) + ' ' + QByteArray::number(microseconds) + ' '
+            + QByteArray::number(residentKilobytes()) + '\n';
+        // Restarted last, so that reading the memory counts towards no step.
+        m_clock.start();
+    }
+
+    const QByteArray &report() const { return m_report; }
+
+private:
+    bool m_enabled;
+    QElapsedTimer m_clock;
+    QByteArray m_report;
+};
+
 class ProbeWindow : public QWidget
 {
 public:
-    ProbeWindow()
+    explicit ProbeWindow(StageLog &stages)
+        : m_stages(stages)
     {
         auto *grid = new QGridLayout(this);
         for (int row = 0; row < rows; ++row) {
@@ -41,28 +90,19 @@
             return;
         m_painted = true;
         // Leave after this paint has reached the screen, children included.
-        QTimer::singleShot(0, qApp, [] {
+        QTimer::singleShot(0, qApp, [this] {
+            m_stages.mark("paint");
             std::printf("painted %lld\n", residentKilobytes());
+            std::fflush(stdout);
+            // Empty without --stages; the painted line comes first either way.
+            std::fputs(m_stages.report().constData(), stdout);
             std::fflush(stdout);
             QCoreApplication::quit();
         });
     }
 
 private:
-    static long long residentKilobytes()
-    {
-        QFile status(QStringLiteral("/proc/self/status"));
-        if (!status.open(QIODevice::ReadOnly))
-            return 0;
-        // The figure is in kB: a line "VmRSS: 51200 kB" loses its six-character label, is trimmed
-        // and split at the space, and gives 51200. An unreadable file or a missing line gives 0.
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-        }
-        return 0;
-    }
-
+    StageLog &m_stages;
     bool m_painted = false;
 };
 
@@ -80,13 +120,20 @@
     }();
     if (args.contains(QStringLiteral("--share-contexts")))
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // Declared before the application and the window, so it outlives both.
+    StageLog stages(args.contains(QStringLiteral("--stages")));
     QApplication app(argc, argv);
+    stages.mark("application");
     // Declared after the application, so it is destroyed before it; it stays null without
     // --launcher and otherwise lives until the event loop has returned.
     std::unique_ptr<HomepageLauncher> launcher;
-    if (args.contains(QStringLiteral("--launcher")))
+    if (args.contains(QStringLiteral("--launcher"))) {
         launcher = std::make_unique<HomepageLauncher>();
-    ProbeWindow window;
+        stages.mark("launcher");
+    }
+    ProbeWindow window(stages);
+    stages.mark("window");
     window.show();
+    stages.mark("show");
     return app.exec();
 }
